When an import check in the readings table tests fails, the output shows only a status such as -4 where 3 was expected. The reason the importer left in LetzterFehler, its progress caption and the daily log are lost with the test's start folder. A failed test should show, for each import call that returned, its result, error text and caption, followed by the log, while passing tests stay quiet. The portal-style import should also have a case showing that a refused row ends it with -4, puts the reason in the log and keeps the rows written before it.

The importers report through several channels at once. The return value is a row count or a small negative code, the explanation goes to LetzterFehler, the progress goes to the caption of the status label, and some events go only to the daily log. Many of the checks in these tests compare the return value. If the V3 call in OverflowMarkIsLeftOut returns -4 instead of 3, the failure output shows those two numbers and the text of the expression. The reason sits in LetzterFehler and in the log, and both are gone once the fixture tears down its ReadingsBasis.

So whoever reads a failure has to run the test again under a debugger or add temporary output. This matters most for the negative codes, because most of them cover more than one cause. For V3, -1 can mean a closed target, a missing meter, a failed lookup or an early error, and -4 can mean a rejected statement or a failed commit.

The simplest remedy would be to stream LetzterFehler into each EXPECT_EQ on a result. That touches a great many checks, and the next check somebody writes would lack it again. It also misses the case where the result is right but the stored rows are wrong, since that failure comes from a different assertion. I prefer to collect the information where the importers are called and to print it once in TearDown when HasFailure() is true. A failure of any assertion in the test body then brings the same context with it.

The call sites are uneven today. V2 has a fixture method, but V3 is called with its full argument list in OverflowMarkIsLeftOut and PortalStyleTableOfTheIni, and through a local lambda in PortalStyleTableSkipsAFailedLookup. Both importers have the same signature, so one Run method can take either as a function pointer together with the target connection. V2() and V3() become thin wrappers around it, and the lambda is no longer needed. The arguments stay as they are: rohdaten as the source, b_.record, input 1, memory file 0, offset 0 and b_.label.

A test often runs several imports, so Run appends one line per call instead of remembering only the last one. PortalStyleTableSkipsAFailedLookup, for example, calls V3 three times and expects -1, -1 and 1. If the third call goes wrong, the two earlier lines show whether the failed lookups behaved as intended before it.

LetzterFehler is a program-wide variable and the label lives as long as the fixture, so a text from one import could otherwise be credited to the next. Run therefore clears LetzterFehler and the caption before each call. That cannot weaken a check that reads either of them after V2(): the text it finds must now come from that very call. The log is different, because it grows over the whole test. I print it once at the end and do not try to split it by call.

As an example, take a V3 call in the overflow test that is refused by the database. At present the output says that 3 was expected and -4 was returned, but not why. With the new fixture the same failure is followed by a line that starts with V3 = -4 and carries the quoted LetzterFehler and the quoted caption, and then by the log text. A passing test prints nothing, because TearDown returns at once without a failure.

There is one limit. Run writes its line after the importer returns, so an importer that throws leaves no line for that call. GoogleTest reports the exception itself and still calls TearDown, so the log and the lines of earlier calls appear. I see no need to catch and rethrow in the fixture just for that. The output goes to std::cout, where GoogleTest's own messages go by default, and this needs the iostream header.

The log is also part of what V3 promises: a rejected statement gives -4 and is logged with LetzterFehler. I want a case for that next to the overflow test. A trigger on zst_export refuses a Value above 6 with the text zu gross. The raw rows at 14500 and 15400 carry the pulses 5 and 3, so the running readings are 5 and 8. The first row is stored with tm 10900, and the second is refused.

That case should pin down three things: the result -4, the trigger's text in the log, and the single remaining row 10900|5. I look for zu gross only, not for a whole log line, because the wording around the reason is not what this case is about. The failure output itself needs no test of its own, since checking it would take a deliberately failing test. What matters there is that the existing expectations keep their values, and they do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,34 @@
     b_.record.Eing[1].Zname = "Z11";
     ReadingsBasis::Readings({"INSERT INTO zaehler (lznr) VALUES (11)"});
   }
-  int32_t V2() {
-    return ZaehlerstaendeAusRohdatenImportierenEingangV2(rohdaten, ado_ZStaende, b_.record, 1, 0, 0,
-                                                         b_.label);
-  }
+  // A failed check shows little more than the number an import returned; this adds what each
+  // import of the test said, and the log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Imports of the failed test:\n" << runs_ << "Log:\n" << b_.LogText() << "\n";
+  }
+  int32_t V2() { return Run("V2", ZaehlerstaendeAusRohdatenImportierenEingangV2, ado_ZStaende); }
+  int32_t V3() { return Run("V3", ZaehlerstaendeAusRohdatenImportierenEingangV3, adoExport); }
   static Rows Stored() {
     return RawRows(ado_ZStaende,
                    "SELECT lznr, tm, DT, ta, zstand, impulse FROM zaehlerstaende ORDER BY ta, tm");
   }
 
+  // Both importers have this signature.
+  using Importer = decltype(&ZaehlerstaendeAusRohdatenImportierenEingangV2);
+  // Imports input 1 into `target` and notes the outcome for TearDown. The error text and the
+  // caption are emptied first, so that what is noted comes from this import.
+  int32_t Run(const std::string& name, Importer importer, platform::db::Connection& target) {
+    LetzterFehler.clear();
+    b_.label.SetCaption("");
+    const int32_t result = importer(rohdaten, target, b_.record, 1, 0, 0, b_.label);
+    runs_ += name + " = " + std::to_string(result) + ", LetzterFehler \"" + LetzterFehler +
+             "\", Label \"" + b_.label.Caption() + "\"\n";
+    return result;
+  }
+
   ReadingsBasis b_;
+  std::string runs_;  // one line per import that returned
 };
 
 // Pulses add up after the newest stored reading of the tariff (rows of other tariffs do not
@@ -158,11 +177,25 @@
   EXPECT_EQ(V2(), 3);
   EXPECT_EQ(RawRows(ado_ZStaende, "SELECT tm, zstand FROM zaehlerstaende ORDER BY tm"),
             (Rows{"10900|5", "12700|5", "13600|8"}));
-  EXPECT_EQ(ZaehlerstaendeAusRohdatenImportierenEingangV3(rohdaten, adoExport, b_.record, 1, 0, 0,
-                                                          b_.label),
-            3);
+  EXPECT_EQ(V3(), 3);
   EXPECT_EQ(RawRows(adoExport, "SELECT tm, Value FROM zst_export ORDER BY tm"),
             (Rows{"10900|5", "12700|5", "13600|8"}));
+}
+
+// A row the portal database refuses ends V3 with -4: the log names the reason, and the row
+// written before it stays.
+TEST_F(ReadingsTableImportTest, PortalStyleRejectionIsLogged) {
+  ReadingsBasis::SetIni("005", "ExportZaehlerStaendeTabelle", "zst_export");
+  ReadingsBasis::Portal(
+      {"CREATE TABLE zst_export (Meter_id INTEGER, Value DOUBLE, Index_id INTEGER, tm INTEGER)",
+       "CREATE TRIGGER no_big BEFORE INSERT ON zst_export "
+       "WHEN NEW.Value > 6 BEGIN SELECT RAISE(ABORT, 'zu gross'); END"});
+  ReadingsBasis::PortalMeter(2, "T7", 700, 1);
+  b_.RawRow(14500, 1, "5");
+  b_.RawRow(15400, 1, "3");
+  EXPECT_EQ(V3(), -4);
+  EXPECT_NE(b_.LogText().find("zu gross"), std::string::npos);
+  EXPECT_EQ(RawRows(adoExport, "SELECT tm, Value FROM zst_export ORDER BY tm"), Rows{"10900|5"});
 }
 
 // A commit the readings database refuses at the end of the walk (a deferred key check) makes
@@ -194,14 +227,10 @@
        "INSERT INTO zst_export VALUES (700, 5, 1, 10900)"});
   b_.RawRow(14500, 1, "5");
   b_.RawRow(15400, 1, "3");
-  auto v3 = [&] {
-    return ZaehlerstaendeAusRohdatenImportierenEingangV3(rohdaten, adoExport, b_.record, 1, 0, 0,
-                                                         b_.label);
-  };
   const std::string rows = "SELECT Meter_id, tm, Value FROM zst_export ORDER BY Meter_id, tm";
 
   ReadingsBasis::Portal({"ALTER TABLE lumio_meters RENAME TO lumio_meters_alt"});
-  EXPECT_EQ(v3(), -1);
+  EXPECT_EQ(V3(), -1);
   EXPECT_EQ(RawRows(adoExport, rows), Rows{"700|10900|5"});
   EXPECT_NE(b_.LogText().find("T7 Eing. 1 meter_id nicht lesbar, Zähler übersprungen"),
             std::string::npos)
@@ -210,13 +239,13 @@
   ReadingsBasis::Portal({"ALTER TABLE lumio_meters_alt RENAME TO lumio_meters"});
   ReadingsBasis::PortalMeter(2, "T7", 700, 1);
   ReadingsBasis::Portal({"INSERT INTO zst_export VALUES (700, 0, 1, 'x')"});
-  EXPECT_EQ(v3(), -1);
+  EXPECT_EQ(V3(), -1);
   EXPECT_EQ(RawRows(adoExport, rows), (Rows{"700|10900|5", "700|x|0"}));
   EXPECT_NE(b_.LogText().find("letzter Zählerstand für meter_id 700 nicht lesbar"),
             std::string::npos);
 
   ReadingsBasis::Portal({"DELETE FROM zst_export WHERE tm = 'x'"});
-  EXPECT_EQ(v3(), 1);
+  EXPECT_EQ(V3(), 1);
   EXPECT_EQ(RawRows(adoExport, rows), (Rows{"700|10900|5", "700|11800|8"}));
 }
 
@@ -247,9 +276,7 @@
   b_.RawRow(9000, 1, "100");
   b_.RawRow(9900, 1, "0");
   b_.RawRow(10800, 1, "103");
-  EXPECT_EQ(ZaehlerstaendeAusRohdatenImportierenEingangV3(rohdaten, adoExport, b_.record, 1, 0, 0,
-                                                          b_.label),
-            3);
+  EXPECT_EQ(V3(), 3);
   EXPECT_EQ(RawRows(adoExport, "SELECT * FROM zst_export ORDER BY tm"),
             (Rows{"700|100|1|5400", "700|100|1|6300", "700|103|1|7200"}));
   EXPECT_NE(b_.LogText().find("Starte ZaehlerstaendeAusRohdatenImportierenEingangV3 in Tabelle "
